The table-of-contents benchmark prints its goal of 50 ms next to the measured CPU time, but its exit status only says whether the right number of chapters came out. A script therefore cannot notice a slowdown without parsing the output. Add a `--max-ms <ms>` option that gives a distinct failing status when the median CPU time of both steps is over the limit. Runs without the option should report and exit as now.

The benchmark ends with `return found == 5000 ? 0 : 1;`, so its exit status covers correctness alone. The goal of 50 ms exists only in the comment at the top and as literal text in the CPU time line. If `median(both)` is 180.0 ms and `found` is 5000, the program prints 180.0 ms beside "goal <= 50 ms" and still exits with 0. A person notices that, but a script that checks the status does not.

Enforcing 50 ms on every run would be the smallest change, but it would make runs that succeed today fail on a slow machine or in an unoptimised build. The limit therefore has to be requested, and the caller should supply the number, because a sensible ceiling depends on the hardware. I compare the CPU time rather than the wall time, since the comment already says that the machine is shared and that wall time reflects the neighbours. The compared figure is `median(both)`, the same one the report sets against the goal.

The goal is written as `<=`, so a median exactly at the limit has to pass, and the check is a strict `median(both) > maxMs`. With `--max-ms 50`, a median of 180.0 ms gives status 2 and a median of 42.0 ms gives 0. Without the option `maxMs` stays 0, which means no limit, and the 180.0 ms run exits with 0 as before. The chapter count is tested first: a wrong `found` returns 1 however fast the run was, because the timing of a wrong result means little. A separate status 2 lets a script tell a slowdown from broken detection. The message for an exceeded limit goes to stderr, so the report on stdout keeps its form, and it uses three decimals so that a median just above the limit does not print as equal to it.

The value needs validation before any measuring starts. `--max-ms abc` does not convert, and `--max-ms 0` would otherwise be taken for no limit and silently switch off the check the caller asked for. Both are rejected with a message and status 1. Writing the test as `!(maxMs > 0)` also rejects a NaN, which a plain `maxMs <= 0` would let through. For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication` and also provides `--help`. One side effect is that `process` stops on an unknown option, whereas `main` has so far given `argc` and `argv` only to `QCoreApplication`. For a mistyped limit that is what I want.

The comment at the top should describe the option and the statuses. Timings vary, so a check of this should use extreme limits: a very small one such as 0.001 should give 2, a very large one should give 0, and `--max-ms 0` should give 1 without printing a report.

@@ -2,10 +2,13 @@
 // above the full list, a site menu, a pager): milliseconds for the page model from the page's
 // bytes, for the detection on it, and for both; the median of the runs, in the thread's CPU
 // time (the machine is shared, so wall time says more of the neighbours) and in wall time.
-// Goal: both <= 50 ms.
+// Goal: both <= 50 ms. It is only printed; --max-ms <ms> makes the run fail above a limit.
+// Exit status: 0 when all is well, 1 for a wrong number of chapters or bad arguments, 2 when
+// the median CPU time of both is above the limit of --max-ms.
 #include "common/extract/chapter_list.h"
 #include "common/extract/html_model.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -50,6 +53,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser args;
+    args.addHelpOption();
+    const QCommandLineOption maxMsOption(
+        QStringLiteral("max-ms"),
+        QStringLiteral("Exit with status 2 when the median CPU time of both steps is above <ms>."),
+        QStringLiteral("ms"));
+    args.addOption(maxMsOption);
+    args.process(app);
+    double maxMs = 0; // 0: no limit
+    if (args.isSet(maxMsOption)) {
+        bool ok = false;
+        maxMs = args.value(maxMsOption).toDouble(&ok);
+        if (!ok || !(maxMs > 0)) { // written so that NaN is refused too
+            std::fprintf(stderr, "--max-ms takes a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     const QByteArray page = bigToc(5000);
     const QString url = QStringLiteral("http://novel.test/b/77/");
     QList<double> parse;
@@ -78,5 +98,12 @@
     std::printf("CPU time: page model (parsed) %.1f ms, detection %.1f ms, both %.1f ms (goal <= 50 ms)\n",
                 median(parse), median(detect), median(both));
     std::printf("wall time of both: %.1f ms\n", median(wall));
-    return found == 5000 ? 0 : 1;
+    if (found != 5000) {
+        return 1;
+    }
+    if (maxMs > 0 && median(both) > maxMs) {
+        std::fprintf(stderr, "CPU time of both is above the limit: %.3f ms > %.3f ms\n", median(both), maxMs);
+        return 2;
+    }
+    return 0;
 }
